When the finder or the announcer opens an area by its control-file type code, the result says whether the area was found in the other format or newly made. The tests look only at the fallback flag, which is true in both cases, so mixing the two up would go unnoticed. For Squish and *.MSG alike, please pin down how the area was obtained and which format wins when both exist at one path. Also cover codes without the echo bit, a plain open by type code, and the reason given for a refused code.

The test for `OpenOrCreateMessageArea` walks through the outcomes that matter to a caller: a missing area is made, an area that is there is opened, and an area of the other format is used as it is. For each of these it checks `fellBack` and nothing else about how the area was obtained. The comment beside the first check already says that `fellBack` is true whenever the configured type could not simply be opened.

That makes the check weak. `OpenedOrCreated` also has `otherFormat` and `created`, and these two separate the outcomes that `fellBack` puts together. A caller that wants to report a new area differently from one found in the other format has to read them. At present the test reads neither, so both could be wrong while it still passes.

The Squish run shows this. Its code is 0x82, and the first call on an empty directory makes an area, so `fellBack` is true. Later the same path is opened with 0x81, the Squish area is used, and `fellBack` is true again. If the implementation set `otherFormat` in the first case and `created` in the second, the present lines would accept it, because `EXPECT_TRUE(made.fellBack)` and `EXPECT_TRUE(other.fellBack)` both hold.

I want one comparison that covers the flags together. The helper `FlagsOf` turns the flags that are set into a string, and each outcome is compared with the string it should give. The first call must give "+fellBack+created", the plain reopen "none", and the open with the other code "+fellBack+otherFormat". With the swapped flags from the example, the first comparison fails and shows "+fellBack+otherFormat" next to the expected value.

The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines per outcome. That is four lines each time, and it is easy to leave one out, which is how the present gap looks. A void helper with the expectations inside would be shorter, but a failure would then point at the helper instead of the call that went wrong. A returned string keeps the failing line in the test and names the flags in the message.

Replacing the `fellBack` checks loses nothing. The string contains "+fellBack" exactly when the flag is true, so "none" still demands that it is false, and the other two strings still demand that it is true. `damaged` is part of the string as well, so a successful open that claims damage fails too.

The type codes need a better home. The test derives `code` from the format with a conditional and `otherCode` with the reverse conditional, and every further test that works by code would have to repeat both. I put them into `Kind` as `code` and `otherCode`, filled in where the suite is instantiated. I keep them as plain numbers rather than compute them from `type`, because the numbers are what the control file holds, and a computed value could drift along with the code under test.

With the codes in `Kind`, a plain open by code is easy to cover. `OpenMessageArea` has an overload that takes a code, and a valid code should lead to the same area as the `AreaType` it stands for. The new test first asks for an existing area and gets null, then creates one by code, posts a message and notes its id. After reopening by type it expects one message under the same id. I compare with the noted id instead of a fixed number because the ids differ between the formats.

The same test states where the two functions differ. A plain open with `otherCode` in `OpenMode::kExisting` must fail with a reason, even though an area of the configured format is at that path. Only `OpenOrCreateMessageArea` looks for the other format. If the plain open ever began to do so as well, the fallback flags would stop meaning anything, since the first attempt would already succeed.

Codes without the echo bit are the next case. The codes in the present test, 0x82 and 0x81, both have the 0x80 bit set, and so does the refused 0x83. The control file also allows 0x02 and 0x01 for areas that are not echo areas. Masking with 0x7F gives these two values, and the new test expects the same format, "+fellBack+created" on the first call and "none" on the second, with the one posted message still there. I check the count and not the id, because the numbering of ids in a *.MSG area probably depends on the echo bit.

The last case is a path that holds both formats. This can happen because a Squish area consists of files with extensions, while a *.MSG area is a directory with the bare name. The order that callers rely on is the configured type first and the other format only when that is missing. The present test never has more than one format on disk when it opens, so it would not notice an implementation that tried the other format first whenever one was there.

To tell the two areas apart I post one message in the configured one and leave the other empty. Opening with `code` must then give the configured format with a count of 1, and opening with `otherCode` must give the other format with a count of 0. Both opens must report "none", because each code finds an area of its own format and nothing falls back. In the *.MSG run, for example, 0x81 leads to the directory with the message and 0x82 to the empty Squish files.

The refusal of 0x83 gets one more expectation. Today only the null area is checked, yet the caller needs `reason` to have something to log, and the interface promises one whenever the area is null. I do not compare the flags there, nor for the open below a plain file, where the existing checks of `fellBack` and `reason` stay. With no area in hand, how it was obtained is hardly of interest, and fixing those values would promise more than the interface clearly states.

I also leave out an area that is present but damaged. What counts as damage is specific to each format, so it fits poorly into a suite that runs the same expectations over both, and it probably belongs with the tests of the single formats. The new tests run once per kind like the others here, and they use the temporary directory and the posting helper that are already in place.

@@ -25,6 +25,10 @@
   // underscores.
   const char* name;
   AreaType type;  // an echo area
+  // The control file's code for `type`, echo bit included, and the code of the other format. They
+  // are written out instead of being computed from `type`, so that the tests pin the numbers.
+  uint8_t code;
+  uint8_t otherCode;
 };
 
 class MessageAreaTest : public ::testing::TestWithParam<Kind> {
@@ -43,6 +47,17 @@
   // Also opens an area that is already there and keeps its messages, so tests use it to reopen as
   // well.
   std::unique_ptr<MessageArea> Create() { return Open(OpenMode::kCreate); }
+  // The flags that are set in a result, such as "+fellBack+created", or "none". Comparing them all
+  // at once shows which way the area was obtained; fellBack alone is the same for an area found in
+  // the other format and for a new one.
+  static std::string FlagsOf(const OpenedOrCreated& o) {
+    std::string set;
+    if (o.fellBack) set += "+fellBack";
+    if (o.otherFormat) set += "+otherFormat";
+    if (o.created) set += "+created";
+    if (o.damaged) set += "+damaged";
+    return set.empty() ? "none" : set;
+  }
   PosixFileSystem fs;
   TempDir dir;
 };
@@ -292,12 +307,12 @@
 // of the other format already there, else a new area of the configured type.
 TEST_P(MessageAreaTest, OpenOrCreateMakesAMissingAreaInItsOwnFormat) {
   const AreaFormat format = GetParam().type.format;
-  const uint8_t code = format == AreaFormat::kSquish ? 0x82 : 0x81;
+  const uint8_t code = GetParam().code;
   OpenedOrCreated made = OpenOrCreateMessageArea(fs, Base(), code);
   ASSERT_NE(made.area, nullptr);
   // fellBack is true whenever the configured type could not simply be opened, so also when a new
-  // area of that same type was made.
-  EXPECT_TRUE(made.fellBack);
+  // area of that same type was made; created tells this case from the other format's.
+  EXPECT_EQ(FlagsOf(made), "+fellBack+created");
   EXPECT_EQ(made.area->format(), format);
   EXPECT_EQ(dir.Exists("msg/find.sqd"), format == AreaFormat::kSquish);
   EXPECT_EQ(dir.Exists("msg/find/"), format == AreaFormat::kMsg);
@@ -306,16 +321,15 @@
 
   OpenedOrCreated found = OpenOrCreateMessageArea(fs, Base(), code);
   ASSERT_NE(found.area, nullptr);
-  EXPECT_FALSE(found.fellBack);
+  EXPECT_EQ(FlagsOf(found), "none");
   EXPECT_EQ(found.area->format(), format);
   EXPECT_EQ(High(*found.area), 1);
   ASSERT_TRUE(found.area->Close());
 
   // Configured as the other format: the area there is used as it is.
-  const uint8_t otherCode = format == AreaFormat::kSquish ? 0x81 : 0x82;
-  OpenedOrCreated other = OpenOrCreateMessageArea(fs, Base(), otherCode);
+  OpenedOrCreated other = OpenOrCreateMessageArea(fs, Base(), GetParam().otherCode);
   ASSERT_NE(other.area, nullptr);
-  EXPECT_TRUE(other.fellBack);
+  EXPECT_EQ(FlagsOf(other), "+fellBack+otherFormat");
   EXPECT_EQ(other.area->format(), format);
   EXPECT_EQ(High(*other.area), 1);
   ASSERT_TRUE(other.area->Close());
@@ -328,7 +342,74 @@
   EXPECT_TRUE(failed.fellBack);
   EXPECT_FALSE(failed.reason.empty());
   // 0x83 carries both formats and is refused although a usable area exists at this path.
-  EXPECT_EQ(OpenOrCreateMessageArea(fs, Base(), 0x83).area, nullptr);
+  OpenedOrCreated refused = OpenOrCreateMessageArea(fs, Base(), 0x83);
+  EXPECT_EQ(refused.area, nullptr);
+  EXPECT_FALSE(refused.reason.empty());
+}
+
+TEST_P(MessageAreaTest, OpenOrCreateTakesACodeWithoutTheEchoBit) {
+  // 0x02 or 0x01: the same format, but not an echo area.
+  const uint8_t code = GetParam().code & 0x7F;
+  OpenedOrCreated made = OpenOrCreateMessageArea(fs, Base(), code);
+  ASSERT_NE(made.area, nullptr);
+  EXPECT_EQ(FlagsOf(made), "+fellBack+created");
+  EXPECT_EQ(made.area->format(), GetParam().type.format);
+  ASSERT_TRUE(Post(*made.area, MakeHeader("a", "b", "c"), "t"));
+  ASSERT_TRUE(made.area->Close());
+
+  OpenedOrCreated found = OpenOrCreateMessageArea(fs, Base(), code);
+  ASSERT_NE(found.area, nullptr);
+  EXPECT_EQ(FlagsOf(found), "none");
+  EXPECT_EQ(found.area->format(), GetParam().type.format);
+  EXPECT_EQ(High(*found.area), 1);
+  EXPECT_TRUE(found.area->Close());
+}
+
+TEST_P(MessageAreaTest, OpenOrCreatePrefersTheConfiguredFormat) {
+  // Both formats fit side by side at one path. One message in the first area and none in the
+  // second tell them apart.
+  auto a = Create();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(Post(*a, MakeHeader("a", "b", "c"), "t"));
+  ASSERT_TRUE(a->Close());
+  a = OpenMessageArea(fs, Base(), GetParam().otherCode, OpenMode::kCreate).area;
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->Close());
+
+  OpenedOrCreated own = OpenOrCreateMessageArea(fs, Base(), GetParam().code);
+  ASSERT_NE(own.area, nullptr);
+  EXPECT_EQ(FlagsOf(own), "none");
+  EXPECT_EQ(own.area->format(), GetParam().type.format);
+  EXPECT_EQ(High(*own.area), 1);
+  EXPECT_TRUE(own.area->Close());
+
+  OpenedOrCreated other = OpenOrCreateMessageArea(fs, Base(), GetParam().otherCode);
+  ASSERT_NE(other.area, nullptr);
+  EXPECT_EQ(FlagsOf(other), "none");
+  EXPECT_NE(other.area->format(), GetParam().type.format);
+  EXPECT_EQ(High(*other.area), 0);
+  EXPECT_TRUE(other.area->Close());
+}
+
+TEST_P(MessageAreaTest, TypeCodeOpensTheAreaOfItsType) {
+  const uint8_t code = GetParam().code;
+  EXPECT_EQ(OpenMessageArea(fs, Base(), code, OpenMode::kExisting).area, nullptr);
+  auto a = OpenMessageArea(fs, Base(), code, OpenMode::kCreate).area;
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->format(), GetParam().type.format);
+  ASSERT_TRUE(Post(*a, MakeHeader("a", "b", "c"), "t"));
+  const uint32_t id = a->NumberToId(1);
+  ASSERT_TRUE(a->Close());
+  // Opened by its type, it is the same area with the same ids.
+  a = Open();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(High(*a), 1);
+  EXPECT_EQ(a->NumberToId(1), id);
+  EXPECT_TRUE(a->Close());
+  // A plain open does not turn to the other format.
+  OpenedArea other = OpenMessageArea(fs, Base(), GetParam().otherCode, OpenMode::kExisting);
+  EXPECT_EQ(other.area, nullptr);
+  EXPECT_FALSE(other.reason.empty());
 }
 
 TEST(MsgStepName, NamesTheClassicCalls) {
@@ -342,8 +423,8 @@
 // The true in each type makes it an echo area, and the lambda turns the kind's name into the
 // test's suffix.
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageAreaTest,
-                         ::testing::Values(Kind{"Squish", {AreaFormat::kSquish, true}},
-                                           Kind{"Msg", {AreaFormat::kMsg, true}}),
+                         ::testing::Values(Kind{"Squish", {AreaFormat::kSquish, true}, 0x82, 0x81},
+                                           Kind{"Msg", {AreaFormat::kMsg, true}, 0x81, 0x82}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
